When a `FindUsbAdapter` test fails, the output gives too little to go on. A wrong vendor or product id does not say which tty row it belongs to, and a device that should yield no adapter does not show what was found instead. An attribute file that the test setup failed to write looks like a fault in the lookup. Failures in these tests should name the tty, show the adapter that came back and the sysfs tree it was read from, and report unwritten attributes as such. What the tests accept must not change.

The row loop for `FindUsbAdapter` builds a tree for "ttyUSB0" and then one for "ttyACM3". Of the lines that follow the lookup, only `ASSERT_TRUE(adapter) << row.tty` names the row. The checks on `vendorId` and `productId` after it carry no message, and both rows share the same source lines. If `vendorId` is empty for one row, the output shows an empty string against "0403" and a line number that fits either row.

The negative test has a similar gap. `EXPECT_FALSE(FindUsbAdapter(device, sys.Path().string())) << device` discards the returned optional, so a wrong answer for "/dev/ttyS0" only says that the value was true. The interesting part, namely which fields were filled and from where, is lost. The last device in that list is the empty string, and streaming it prints nothing, so a failure there does not even say which input caused it.

The third gap is in the setup. `WriteBytes` opens an `ofstream`, writes and returns nothing, so a write that fails on a full disk goes unnoticed. The descriptor is then missing or empty, and the test blames the lookup for it. A person reading that failure would start in the wrong file.

What helps in all of these cases is the same pair of facts: the adapter that came back and the tree it was read from. I therefore add two small helpers to the anonymous namespace. `Describe` turns an optional `UsbAdapter` into one line, or "no adapter" when it is empty. `ListTree` walks the scratch folder and gives each entry its own line. The scratch folder is deleted when its object goes out of scope, so the tree has to be recorded in the failure output; nobody can inspect it afterwards.

Both helpers pass strings through `testing::PrintToString`, which quotes them and escapes control characters. This matters because the attribute files end in a newline. If the lookup ever stopped trimming, a bare print of the id would look almost right, whereas the quoted form shows "0403\n" plainly. An empty field likewise appears as a pair of quotes. In the listing, a directory ends in a slash, a link shows its target and a regular file shows its bytes. Directories need their own lines because an empty one, such as "class/tty/ptmx", would otherwise not appear at all.

The walk must not get lost in links, since "class/tty/ttyUSB0/device" points back into the "devices" part of the tree. `recursive_directory_iterator` does not follow directory symlinks by default, so each link is listed once and not entered. I test `is_symlink` before `is_directory`, because the latter follows the link and would hide the target. Directory iteration order is unspecified, so I sort the lines, which makes two failure listings easy to compare.

For the row loop I prefer `SCOPED_TRACE` to a message on each expectation. A trace is attached to any failure inside its scope, so the field checks gain the context without being touched, and a field check added later gets it too. One trace with `row.tty` goes before `AddAdapter`, so that setup failures also name the row. The second goes after the lookup and holds the adapter and the tree. It is built even when the test passes, but it covers two tiny trees, so the cost is negligible. In the negative test there is a single expectation per device, so a streamed message is enough, and it is only built on failure.

Consider a lookup that wrongly returns an adapter with `vendorId` "0403" for the empty device name. Today the message after the failed expectation is blank. With the new message it starts with `""`, followed by "gave" and the fields, beginning with `vendorId="0403"`, and then the tree. If the "ttyACM3" row returns an empty `vendorId`, the comparison itself reads as before, but the traces below it say ttyACM3 and list the `idVendor` file with its content.

In `AddAdapter` I read the attributes back once they are written. `idVendor`, `idProduct` and `manufacturer` must not be empty. `product` and `serial` must hold the argument plus a newline, or read as empty when the argument is empty. The "ttyACM3" row passes empty strings for both, and `ReadBytes` returns an empty string for a file that does not exist, so that row still passes. I use `EXPECT` here, so the test goes on and the lookup's own result is reported as well.

Nothing about the accepted results changes: `ASSERT_TRUE` and the field checks after it stay as they are, and the negative case still requires an empty optional for each device. The read-back checks are the only new conditions, and they hold whenever the setup worked. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly. To check the diagnostics themselves, it is enough to change one expected id locally and read the output; a permanent test of failure text would be more machinery than it is worth.

@@ -2,6 +2,11 @@
 #include "device/link/port_description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/scratch_folder.h"
 
@@ -9,6 +14,45 @@
 
 namespace fs = std::filesystem;
 using orvik::device::FindUsbAdapter;
+using orvik::device::UsbAdapter;
+
+// An adapter for a failure message. The fields are quoted and escaped, so that an empty one or
+// a newline left at the end can be seen.
+std::string Describe(const std::optional<UsbAdapter>& adapter) {
+    if (!adapter) {
+        return "no adapter";
+    }
+    return "vendorId=" + testing::PrintToString(adapter->vendorId) +
+           " productId=" + testing::PrintToString(adapter->productId) +
+           " manufacturer=" + testing::PrintToString(adapter->manufacturer) +
+           " product=" + testing::PrintToString(adapter->product) +
+           " serial=" + testing::PrintToString(adapter->serial) +
+           " driver=" + testing::PrintToString(adapter->driver);
+}
+
+// The tree below root for a failure message, since the scratch folder is gone once the test
+// ends: a line for each directory, link with its target and file with its bytes, sorted.
+std::string ListTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    // Links to directories are listed but not entered.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " = " + testing::PrintToString(ReadBytes(entry.path()));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
 
 // sysfs for one adapter: the USB device with its descriptors, its interface, the tty below,
 // and the class entry that links to it. ttyUSB adapters hang a port directory between the
@@ -26,6 +70,13 @@
     if (!serial.empty()) {
         WriteBytes(usbDevice / "serial", serial + "\n");
     }
+    // WriteBytes does not report a failed write; without these checks it would look like a
+    // fault in the lookup.
+    for (const char* name : {"idVendor", "idProduct", "manufacturer"}) {
+        EXPECT_FALSE(ReadBytes(usbDevice / name).empty()) << "attribute not written: " << name;
+    }
+    EXPECT_EQ(ReadBytes(usbDevice / "product"), product.empty() ? "" : product + "\n");
+    EXPECT_EQ(ReadBytes(usbDevice / "serial"), serial.empty() ? "" : serial + "\n");
     const fs::path ttyParent = withPortDir ? usbDevice / "1-2:1.0" / tty : usbDevice / "1-2:1.0";
     fs::create_directories(ttyParent / "tty" / tty);
     fs::create_directories(root / "bus/usb-serial/drivers/ftdi_sio");
@@ -44,8 +95,10 @@
     for (const Row& row :
          {Row{"ttyUSB0", true, "FT232R USB UART", "A50285BI"}, Row{"ttyACM3", false, "", ""}}) {
         ScratchFolder sys;
+        SCOPED_TRACE(row.tty);
         AddAdapter(sys.Path(), row.tty, row.withPortDir, row.product, row.serial);
         const auto adapter = FindUsbAdapter(std::string("/dev/") + row.tty, sys.Path().string());
+        SCOPED_TRACE("found " + Describe(adapter) + "\nin the tree" + ListTree(sys.Path()));
         ASSERT_TRUE(adapter) << row.tty;
         EXPECT_EQ(adapter->vendorId, "0403");
         EXPECT_EQ(adapter->productId, "6001");
@@ -65,7 +118,9 @@
                                  sys / "class/tty/ttyS0/device");
     fs::create_directories(sys / "class/tty/ptmx");
     for (const char* device : {"/dev/ttyS0", "/dev/ptmx", "/dev/pts/3", "/dev/ttyUSB7", ""}) {
-        EXPECT_FALSE(FindUsbAdapter(device, sys.Path().string())) << device;
+        const auto adapter = FindUsbAdapter(device, sys.Path().string());
+        EXPECT_FALSE(adapter) << testing::PrintToString(std::string(device)) << " gave "
+                              << Describe(adapter) << "\nin the tree" << ListTree(sys.Path());
     }
 }
 
